The control tests mostly check how a native window looks once its properties have been set the first time. A peer that ignores a later change would still pass: the form getting another font, a label getting a shorter caption, the default button giving up that role to another, or a panel whose two bevel cuts are exchanged. Please extend the existing tests to make these changes on live controls and check the windows again through their metrics, sizes, styles and drawn pixels. Controls with a font of their own must be shown to keep it. All current checks should stay.

The checks in these tests look at a control in one state. Fonts are measured once against `characterHeight`, the wrapped label is compared with `2 * lineHeight`, the two buttons have their type bits read once, and the panel's pixels are compared with `pixel.colour` after a single drawing. A peer that gets this first state right and then ignores what follows passes all of it. I want the same tests to change the properties again and put the same questions to the same windows.

For fonts, the rule worth pinning is inheritance over time. `TControl` documents a font that follows the parent's until one of its own is set. The present table expects 19 for the first button, 16 for the label and 11 for the dialog button, which shows where each control starts but not what happens when the form's font changes. I give each case a second expected height and set the form's font to a height of -24. The button must then measure 24, while the label stays at 16 and the dialog button at 11. A height of 24 differs from the other three, so neither a missed update nor an overwritten own font can pass by coincidence.

I keep both heights in one table instead of writing a second one. The controls are the same, and a row such as 19 and 24 next to 16 and 16 shows directly who follows the form and who does not. The measurement also stays the same, `tmHeight` minus `tmInternalLeading`, so both passes mean the same thing by height. The second loop leaves out the weight, because only the height is in question there.

For labels, the tests now end with the wrapped label's window at two line heights. With the caption shortened to the single word "Введите", the expected height is one `lineHeight` and the width remains 158. I check the property and the native window again, because a label could update its stored bounds and leave the window at the old size. The label without wrapping has no exact width I can predict without repeating the measurement, so I remember its current width and require the shorter caption to give a smaller one that is still above zero. "collatz" on its own is a safe choice, since it is a short word that should be clearly narrower than the full caption.

For buttons, `plain` currently has `BS_PUSHBUTTON` in its type bits and `byDefault` has `BS_DEFPUSHBUTTON`. Nothing covers `SetDefault(false)`, so a peer that only ever switches the look on would go unnoticed. I clear the old default first and then set the new one, and expect the two values exchanged. Clearing it explicitly matters: the test should not suggest that making one button the default resets another, which is a rule I have not established. The comparison still uses the whole masked value, because the type is a number and not a flag.

For the panel, I exchange the cuts so that the outer bevel is raised and the inner one lowered, then draw into the same memory context again. Every pixel in the table then has the opposite colour: an entry that expects `shadow` must give `highlight`, and the reverse. That lets me reuse the table rather than copy its coordinates. The far corner follows the same rule, because it belongs to the right edge whatever the cut. The second drawing has to come before `SelectObject` puts the previous bitmap back, or it would no longer land in the bitmap that is being read.

I considered checking a panel with no inner bevel as well. That would need an expectation about the panel's background, and I would first have to check whether `WM_PRINTCLIENT` fills it or leaves the earlier pixels in place. Exchanging the cuts overwrites the bevel pixels either way, so it does not depend on that question.

All of this stays within the existing tests, since each second state only makes sense next to the first. I expect the checks to hold with the controls as they are, because the setters are documented in those terms, but the suite still has to be run on Windows to confirm it.

@@ -49,7 +49,12 @@
     const struct {
         HWND control;
         LONG characterHeight;
-    } cases[] = {{WindowOf(button), 19}, {WindowOf(label), 16}, {WindowOf(dialogButton), 11}};
+        LONG heightAfterFormChange;
+    } cases[] = {
+        {WindowOf(button), 19, 24},
+        {WindowOf(label), 16, 16},
+        {WindowOf(dialogButton), 11, 11},
+    };
     for (const auto& c : cases) {
         const TEXTMETRICW metrics = MetricsOf(c.control);
         // A negative font height asks for the height of the characters without internal leading,
@@ -58,6 +63,14 @@
         EXPECT_EQ(metrics.tmWeight, FW_NORMAL);
     }
     EXPECT_EQ(MetricsOf(WindowOf(button)).tmCharSet, RUSSIAN_CHARSET);
+
+    // A later change of the form's font reaches the button that has none of its own, and leaves
+    // the two controls that replaced it alone.
+    form_->SetFont({"Arial Narrow", -24, TFontCharset::Russian});
+    for (const auto& c : cases) {
+        const TEXTMETRICW metrics = MetricsOf(c.control);
+        EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, c.heightAfterFormChange);
+    }
 }
 
 TEST_F(ControlsTest, LabelsSizeToTheirText) {
@@ -83,6 +96,19 @@
     // The native window must have been resized too, not just the property.
     const RECT shown = WindowRect(WindowOf(wrapped));
     EXPECT_EQ(shown.bottom - shown.top, 2 * lineHeight);
+
+    // A shorter caption takes the wrapping label back to one line at the same width, and makes the
+    // other one narrower.
+    const int longerWidth = oneLine->Width();
+    wrapped->SetCaption("Введите");
+    oneLine->SetCaption("collatz");
+    EXPECT_EQ(wrapped->Width(), 158);
+    EXPECT_EQ(wrapped->Height(), lineHeight);
+    EXPECT_GT(oneLine->Width(), 0);
+    EXPECT_LT(oneLine->Width(), longerWidth);
+    const RECT shrunk = WindowRect(WindowOf(wrapped));
+    EXPECT_EQ(shrunk.right - shrunk.left, 158);
+    EXPECT_EQ(shrunk.bottom - shrunk.top, lineHeight);
 }
 
 TEST_F(ControlsTest, TheDefaultButtonIsDrawnAsSuchAndTheEditBoxKeepsWhatIsTyped) {
@@ -96,6 +122,11 @@
     // as a whole.
     EXPECT_EQ(StyleOf(WindowOf(plain)) & BS_TYPEMASK, DWORD{BS_PUSHBUTTON});
     EXPECT_EQ(StyleOf(WindowOf(byDefault)) & BS_TYPEMASK, DWORD{BS_DEFPUSHBUTTON});
+    // The look goes as well as comes: the two buttons change roles while their windows exist.
+    byDefault->SetDefault(false);
+    plain->SetDefault(true);
+    EXPECT_EQ(StyleOf(WindowOf(byDefault)) & BS_TYPEMASK, DWORD{BS_PUSHBUTTON});
+    EXPECT_EQ(StyleOf(WindowOf(plain)) & BS_TYPEMASK, DWORD{BS_DEFPUSHBUTTON});
     EXPECT_TRUE(ExStyleOf(WindowOf(edit)) & WS_EX_CLIENTEDGE);
     EXPECT_EQ(edit->Text(), "100");
     // Changes the text behind the control's back, as typing does; Text() must give what the window
@@ -141,6 +172,16 @@
         SCOPED_TRACE(pixel.where);
         EXPECT_EQ(GetPixel(memory, pixel.x, pixel.y), pixel.colour);
     }
+    // Exchanging the two cuts exchanges the two colours at every pixel of the table. The far corner
+    // is no exception, as it stays with the right edge.
+    panel->SetBevelOuter(TBevelCut::bvRaised);
+    panel->SetBevelInner(TBevelCut::bvLowered);
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+    for (const auto& pixel : pixels) {
+        SCOPED_TRACE(pixel.where);
+        const COLORREF exchanged = pixel.colour == shadow ? highlight : shadow;
+        EXPECT_EQ(GetPixel(memory, pixel.x, pixel.y), exchanged);
+    }
     // A bitmap cannot be deleted properly while it is selected into a context, so the old one goes
     // back first.
     SelectObject(memory, previous);
